The locale tests check which character set the environment selects, and the Latin-1 test also checks how glyphs are shown in it. None of them types a key in the set the locale gave, so the step from locale to keyboard decoding goes untested. Please cover it: the same typed bytes should give the expected keys under a UTF-8 locale, under the C locale, and under a UTF-8 locale that is not installed. The Latin-1 locale test should also pin typed é, § and ¶, so that input and output are both held to the locale's set.

The locale tests stop at the character set's name or at output. The last check before the child helper only compares `from_environment()` with `ascii` for a locale that is not installed. The child then builds `Glyphs` from the codeset and reports the name, the bytes of glyph 130 and a `q` if glyph 205 is an alternate. No `KeyDecoder` appears along that path, so a codeset string that suits `Glyphs` but not keyboard decoding would go unnoticed here.

The test named `KeysInEachSet` probably covers decoding thoroughly, but with sets named by hand. What I want to pin is the join: the exact string that `from_environment()` returns, passed on to the decoder. The `typed` helper already takes a codeset and raw bytes and returns the keys as the line input takes them, so I can pass it `codeset.c_str()` and need no second decoding loop.

For the locales that can be read in the test process, one fixed byte string under several values of `LC_ALL` is the clearest check. I use `\xc3\xa9\xc2\xa7z`, which is é, § and z in UTF-8. Under `C.UTF-8` the keys should be 130, 21 and `z`. Under `C` the set is ASCII, where no byte from 128 up is a key, so only `z` should remain. Because the input never changes, any difference in the keys can only come from the locale.

The third case is `xx_NOWHERE.UTF-8`. The existing check already says that a locale that is not installed leaves the C locale, so the same bytes should again give only `z`. This case is worth having for keys, because code that took the set from the suffix of the locale's name would decode é and § here. The current name check would catch that in `from_environment()`, and the new case shows what it would mean for someone typing.

Latin-1 has to stay in the child, for the reason the comment there gives: glibc keeps a locale path it has read for the whole process, and LeakSanitizer would count it. Decoding in the parent with a literal `ISO-8859-1` would avoid touching the helper, but it would skip the very join I am after. So `codeset_in_child` should take the bytes to type, decode them in the codeset it has just read, and append the result to its report.

The child can only send text through its pipe, so the keys need a plain written form. I write each character key as its decimal code, separated by spaces, and any other key as `?`. The `?` matters: a key such as Enter must not pass for a character, and it must not vanish from the report either. Raw code bytes would be shorter, but code 21 is a control byte and would make a failed comparison hard to read. Decimal codes also match how the tests write keys, as in `ch(130)`.

For the Latin-1 test I type `\xe9\xa7\xb6z`. Today the expected report is `ISO-8859-1 \xe9q`, and no typed byte has any influence on it. With the keys added it becomes `ISO-8859-1 \xe9q 130 21 20 122`, where 122 is the code of `z`. The first part keeps its exact text, so the checks on the set's name, on é as its own byte and on ═ as a line are as strict as before. The new report is 27 bytes long, and I still have to check that the parent's read takes that much in one go.

Only test code changes, and `codeset_in_child` has to receive its argument at the one call in the Latin-1 test. The in-process cases overwrite `LC_ALL` on each turn, and the `LocaleEnvironment` fixture probably restores the variables afterwards, as it must for the existing tests. The case name goes into each failure message, since the bytes are identical and would not show which locale went wrong. I leave out multibyte sets such as EUC-JP here: they would need another locale built by `localedef`, and the join they would exercise is the same one.

@@ -100,6 +100,17 @@
 
 Key ch(std::uint8_t c) { return {KeyKind::character, c}; }
 
+// Keys as text, for a child to report: the code of each character, "?" for
+// any other key.
+std::string key_codes(const std::vector<Key>& keys) {
+  std::string text;
+  for (const Key& key : keys) {
+    if (!text.empty()) text += ' ';
+    text += key.kind == KeyKind::character ? std::to_string(key.code) : "?";
+  }
+  return text;
+}
+
 TEST(Charset, KeysInEachSet) {
   struct Case {
     const char* name;
@@ -158,16 +169,38 @@
   EXPECT_EQ(platform::charset::from_environment(), ascii) << "a locale not installed leaves the C locale";
 }
 
+// Keys are decoded in the set the locale gives: the same bytes typed under
+// another locale are other keys.
+TEST_F(LocaleEnvironment, KeysInTheSetOfTheLocale) {
+  const std::string bytes = "\xc3\xa9\xc2\xa7z";
+  struct Case {
+    const char* name;
+    const char* lc_all;
+    std::vector<Key> keys;
+  } cases[] = {
+      {"UTF-8: é § z", "C.UTF-8", {ch(130), ch(21), ch('z')}},
+      {"the C locale: no byte from 128 up is a key", "C", {ch('z')}},
+      {"a locale not installed: as the C locale", "xx_NOWHERE.UTF-8", {ch('z')}},
+  };
+  for (const Case& c : cases) {
+    ::setenv("LC_ALL", c.lc_all, 1);
+    const std::string codeset = platform::charset::from_environment();
+    EXPECT_EQ(typed(codeset.c_str(), bytes), c.keys) << c.name;
+  }
+}
+
 // glibc keeps a locale path it read for the whole process (LeakSanitizer
-// would count it): the Latin-1 locale is read in a child of its own.
-std::string codeset_in_child() {
+// would count it): the Latin-1 locale is read in a child of its own. It
+// reports the set, how é and ═ are shown, and the keys `typed_bytes` make.
+std::string codeset_in_child(const std::string& typed_bytes) {
   int fds[2];
   if (::pipe(fds) != 0) return "no pipe";
   const pid_t child = ::fork();
   if (child == 0) {
     const std::string codeset = platform::charset::from_environment();
     const Glyphs glyphs(codeset, dec_lines);
-    const std::string report = codeset + " " + std::string(glyphs[130].view()) + (glyphs[205].alternate ? "q" : "");
+    const std::string report = codeset + " " + std::string(glyphs[130].view()) + (glyphs[205].alternate ? "q" : "") +
+                               " " + key_codes(typed(codeset.c_str(), typed_bytes));
     (void)!::write(fds[1], report.data(), report.size());
     ::_exit(0);
   }
@@ -188,7 +221,8 @@
   if (std::system(made.c_str()) != 0) GTEST_SKIP() << "localedef cannot make en_US.ISO-8859-1 here";
   ::setenv("LOCPATH", dir.path().c_str(), 1);
   ::setenv("LC_ALL", "en_US.ISO-8859-1", 1);
-  EXPECT_EQ(codeset_in_child(), "ISO-8859-1 \xe9q") << "é as its own byte, ═ as a line";
+  EXPECT_EQ(codeset_in_child("\xe9\xa7\xb6z"), "ISO-8859-1 \xe9q 130 21 20 122")
+      << "é as its own byte, ═ as a line; é § ¶ z typed";
 }
 
 }  // namespace
